The tic-tac-toe reply fuzz target puts the marks it reads on a `TTTGameBoard`, but it never looks at that board afterwards. It stops only when a mark itself is out of range or has a wrong sign, or when too many marks are read. A board that drops a mark, stores it in another field or disturbs a neighbouring field therefore passes unnoticed. The target should also fail when the board, after a reply or a raw text has been read, holds anything other than the marks read so far, with the latest mark winning in each field. The existing checks must stay.

The present code validates a mark and then writes it. In both `readCodes` and `readMove`, `check` looks at the `TTTFieldCode` alone, and `board_.replaceObjectAtXAndYVal` follows. After that nothing reads `board_`, so the member is write-only. A memory error inside the board could still surface under a sanitizer, but a wrong result cannot, because no line compares the board with what was asked of it.

The three hexadecimal digits 001 show the gap. Read as a line, they are field number 1 with no offset, so the mark is an X in column 1, row 0. Today `check` accepts it, the write happens, and the run returns 0 whether the X lands in column 1, ends up in column 0 or is ignored. With the new lines, `marks_` has an X under the pair (1, 0), and `checkBoard` expects "X" from `objectAtRowAndColumn(1, 0)` and `kEmpty` everywhere else. A lost or misplaced X then traps.

The smallest remedy would be to read back the one field straight after each write. That catches a lost mark, but it says nothing about the other fields, so a write that also touches a neighbour would still pass. I prefer to keep a separate record of the marks and compare the whole board with it, since that covers lost, misplaced and stray marks with one rule. The record is a `std::map` keyed by column and row, which is deliberately a different structure from the board's list of rows, so the two are unlikely to share a mistake.

Repeated fields need care. The text 001801 holds two codes: 001 is the X above, and 801 is 2049, which is field number 1 plus the O offset of 2048. Both marks belong to column 1, row 0, and the later one has to win, because the board operation replaces a value. Assigning through the map's subscript operator gives the same result, so the expected value is "O". Today a board that kept the old X would go unnoticed, whereas the comparison now traps on it.

The same `layer` serves the parsed reply and then the raw text, so marks accumulate across the two readings. The record lives in the layer beside the board and accumulates in the same way, which means the second reading needs no reset. I run the comparison after each reading rather than once at the end. Otherwise a stray mark left by the reply could be covered by a mark from the raw text before anyone looks at it.

The two write sites now have the same three duties: validate, write and record. I put them in one private `put`, so that a mark cannot reach the board without being recorded. The order matters: `check` still comes first, so an out-of-range mark traps before it touches the board or the map. The limit on the number of codes read stays in front of the loop and is not affected.

`checkBoard` also compares the width and height with `kColumns` and `kRows`. `objectAtRowAndColumn` answers the empty field for positions outside the board, so a board that had shrunk could otherwise look merely empty. One limit remains: if the write and the read swapped column and row in the same way, small coordinates would still agree. The board is not square, however, so a mark in row 40 would fall outside the swapped range and probably expose the mistake. The cost is two passes over 37 by 47 fields per input, which is acceptable beside building the board itself.

The inputs worth having in a corpus are an empty input, which must leave all fields empty, a single code, a pair of codes for one field with different marks, and a move text for a field in the last row or column. With a correct board all of them should return 0. The opening comment promises only that marks lie on the board, so I extend it to say what the board must hold.

@@ -1,5 +1,6 @@
 // Input: the data object of a reply of the five-in-a-row game server (JSON). Every mark read
-// from it lies on the board, whatever the codes and move texts say.
+// from it lies on the board, whatever the codes and move texts say, and the board then holds
+// those marks, the latest one in each field, and no others.
 #include "games/tictactoe/TTTFieldCode.h"
 #include "games/tictactoe/TTTGameBoard.h"
 #include "games/tictactoe/TTTGameNetwork.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,26 +39,45 @@
         readMove(data);
     }
 
+    // The board has its full size and holds the marks read so far, every other field empty.
+    void checkBoard() const
+    {
+        if (board_.boardWidth() != TTTGameBoard::kColumns || board_.boardHeight() != TTTGameBoard::kRows)
+            __builtin_trap();
+        for (int y = 0; y < TTTGameBoard::kRows; ++y) {
+            for (int x = 0; x < TTTGameBoard::kColumns; ++x) {
+                const auto mark = marks_.find({x, y});
+                const QString& expected = mark == marks_.end() ? TTTGameBoard::kEmpty : mark->second;
+                if (board_.objectAtRowAndColumn(x, y) != expected)
+                    __builtin_trap();
+            }
+        }
+    }
+
 private:
     void readCodes(const QString& codes)
     {
         const auto marks = TTTFieldCode::readCodes(codes);
         if (qsizetype(marks.size()) > codes.size() / TTTFieldCode::kDigits)
             __builtin_trap();
-        for (const TTTFieldCode& mark : marks) {
-            check(mark);
-            board_.replaceObjectAtXAndYVal(mark.x, mark.y, mark.sign);
-        }
+        for (const TTTFieldCode& mark : marks)
+            put(mark);
     }
     void readMove(const QString& move)
     {
-        if (const auto mark = TTTFieldCode::readMove(move)) {
-            check(*mark);
-            board_.replaceObjectAtXAndYVal(mark->x, mark->y, mark->sign);
-        }
+        if (const auto mark = TTTFieldCode::readMove(move))
+            put(*mark);
+    }
+    void put(const TTTFieldCode& mark)
+    {
+        check(mark);
+        board_.replaceObjectAtXAndYVal(mark.x, mark.y, mark.sign);
+        marks_[{mark.x, mark.y}] = mark.sign;
     }
 
     TTTGameBoard board_;
+    // What the board must hold: the latest mark read for a field, by column and row.
+    std::map<std::pair<int, int>, QString> marks_;
 };
 
 } // namespace
@@ -65,8 +87,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ReadingLayer layer;
     TTTGameNetwork::readReply(QJsonDocument::fromJson(bytes).object(), layer);
-    // The raw text as a line and as a move too.
+    layer.checkBoard();
+    // The raw text as a line and as a move too, on the same board.
     const QString text = QString::fromUtf8(bytes);
     layer.parseResultWithLineDataWinnerCause(text, text, QString(), QString());
+    layer.checkBoard();
     return 0;
 }
